The bill ticket tells guests in Spanish and English that the tip is not included, but it gives no help in working one out, so guests have to calculate it at the table. Let a site print suggested tips under that notice. The site sets the text parameter PROPINASUGERIDA to percentages separated by commas, such as "10, 12.5, 15". For each one the ticket shows the tip and the total including it, within the 32 columns. A value that is not a usable percentage must fail the ticket with a clear reason. Sites without the parameter must keep today's ticket.

Totales_Ticket ends the ticket with fixed texts. After the tips notice, "* Propina no incluida *" and "* Tips are not included *", it goes straight to the check of switch 13 and the fiscal legend. The function already holds the total that the guest pays, but nothing on the paper turns it into a tip. The need is therefore a small block between the notice and the legend, built from a figure that is already there.

The block has to be optional, because sites differ in whether they want to suggest a tip and at which rates. Site behaviour in this program comes either from numbered switches through funcionActiva or from site parameters. A switch could only turn the block on, and the percentages would then have to be fixed in the code. A text parameter does both jobs: its content is the list of rates, and its absence means that nothing is suggested. The contract of data::parameterText suits this, since it returns an empty text for a missing row or a NULL value.

I read the list in propinasSugeridas. It trims the whole text and returns an empty list when nothing remains, so a parameter that holds only blanks counts as unset. Otherwise it splits at the commas, trims each part and passes it to Money::parse, which takes "." as the decimal separator. Since the comma separates the entries, "12,5" means 12 and 5, not twelve and a half. That follows from the chosen format, and the comment above the function shows "10, 12.5, 15" as the example.

Each entry must be above 0, at most 100 and have no more than two decimals. An entry such as "diez", "0", "150" or the empty part in "10,,15" raises TicketError with the number kNoNumero and the whole list in its message. Skipping a bad entry would hide a typing mistake from the site, whereas the failure names the parameter to correct. The comment on kNoNumero speaks only of a value that is no number, so it has to mention an unusable percentage too. One tolerance remains: Money::parse rounds beyond four decimals, so "10.00001" is accepted as 10.

Imprime_Ticket is the right place to read the list, before it calls Abre_Trabajo. A wrong list is then reported before a job is opened, and the ticket's rows are not fetched for nothing. The list goes to Totales_Ticket as one more argument. Reading it inside Totales_Ticket would keep the signature shorter, but a typing mistake would surface only after the header and the item lines had been added to the job. The parameter costs one more lookup per ticket, which is negligible beside printing.

The tip is calculated on the total, the amount printed in large type and the one the guest settles. The subtotal is also available in Totales_Ticket, but its lines are skipped when it is zero, and a tip based on it would not match the figure the guest looks at. Imprime_Ticket rounds the total to whole units before it passes it on, and the percentages have at most two decimals. The product divided by 100 therefore fits exactly in the four decimals of Money, and Money::scaled loses nothing.

Rounding that product to cents is then the only rounding. I use Rounding::HalfEven, as Imprime_Ticket does for the total and as Money.h describes for bill tickets. For a total of 125 and 12.5 percent the exact tip is 15.625, which becomes 15.62, while rounding half away from zero would give 15.63. The second figure is the total plus the rounded tip, 140.62 here, so the two printed amounts always agree with each other.

For the layout I split the 32 columns into two halves of 16, named kMitad. "Propina sugerida" is exactly 16 characters long and fills the left half of the heading, and "Con propina" is right-aligned in the other half. Each row puts the percentage at the left edge, the tip against the right edge of the first half, and the total with the tip against the right edge of the ticket. The existing kCampo fields are 11 columns wide, so three of them come to 33 columns. Halves keep the block inside the ticket's width.

Take a total of 250 and the parameter "10, 12.5, 15". Under the present lines the parameter has no effect, and the tips notice is followed directly by the legend or by the end of the ticket. Under the new lines the heading comes after the notice, then a row for 10% with 25.00 and 275.00, one for 12.50% with 31.25 and 281.25, and one for 15% with 37.50 and 287.50. Whole percentages print without decimals and the others with two, in the order the site wrote them.

A bill whose total is 0 or less gets no block, because a suggested tip of 0.00 would only waste paper. Large totals still fit. Totales_Ticket refuses a total text longer than 10 characters, so the total with a tip of at most 100 percent needs no more than 11 of its 16 columns. The tip itself needs at most 10, and the longest percentage label, such as "12.50%", takes 6.

Callers need no change. Imprime_Ticket keeps its signature and its result, and the bill detail report that prints through it goes on testing that result as before. The functions that change their arguments are local to this source. With the parameter unset, propinasSugeridas returns an empty list and Propinas_Ticket returns before it adds any text, so the texts of the job are the same as today.

Tests should compare the full ticket without the parameter with the present one, then set "10, 12.5, 15" and check the heading and the three rows between the notice and the legend. The 125 at 12.5 percent case should pin the rounding, and a total of 0 should show no block. For a bad entry such as "10,,15" the call should return false, show the message and leave openJobs() as it was. A parameter made of blanks should behave like a missing one.

@@ -26,11 +26,12 @@
 constexpr int kArticulo = 25;       // columns of an item's name
 constexpr int kMonto = 7;           // columns of an item's amount
 constexpr int kCampo = 11;          // a totals field: 32 / 3 rounded
+constexpr int kMitad = kAncho / 2;  // half the ticket: a column of the suggested tips
 
 // The numbers a failure is logged with.
 constexpr long kNoCabe = 5;         // a text longer than its place in the layout
 constexpr long kSinFila = 3021;     // the bill or the company is missing
-constexpr long kNoNumero = 13;      // a value that is no number
+constexpr long kNoNumero = 13;      // a value that is no number, or no usable percentage
 constexpr long kDivision = 11;      // an exchange rate of 0
 constexpr long kImpresora = 57;     // the job could not be written or printed
 constexpr long kSinDato = 94;       // an empty value the ticket needs
@@ -107,6 +108,25 @@
     return lines.join(kCrLf) + kCrLf + kCrLf;
 }
 
+// The tips the ticket suggests (site parameter PROPINASUGERIDA): percentages of the total separated
+// by commas ("10, 12.5, 15"), each above 0, at most 100 and with no more than two decimals, in the
+// order they are written. Empty when the parameter is missing or blank: no tip is suggested.
+QList<Money> propinasSugeridas() {
+    QList<Money> propinas;
+    const QString lista = data::parameterText(QStringLiteral("PROPINASUGERIDA")).trimmed();
+    if (lista.isEmpty()) return propinas;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        const auto porcentaje = Money::parse(parte.trimmed());
+        if (!porcentaje || *porcentaje <= Money() || *porcentaje > Money::fromWhole(100) ||
+            *porcentaje != porcentaje->rounded(2))
+            throw TicketError(kNoNumero,
+                              QStringLiteral("La propina sugerida PROPINASUGERIDA no es una lista de porcentajes: ") + lista);
+        propinas << *porcentaje;
+    }
+    return propinas;
+}
+
 // The header: company, branch, folio, waiter and date, table and time, guests and reprints, read
 // from the bill being printed.
 void Encabezado_Ticket(reports::CtlColaImpresion& cola, qint32 trabajo, qint32 comanda, qint16 cuenta, qint32 control) {
@@ -156,11 +176,30 @@
     cola.Agrega_Texto(trabajo, mesaTexto);
 }
 
+// The suggested tips: a heading, then one line per percentage with the tip in the left half of the
+// ticket and the total including it in the right half. Nothing without percentages or for a total
+// of 0 or less.
+void Propinas_Ticket(reports::CtlColaImpresion& cola, qint32 trabajo, const Money& total,
+                     const QList<Money>& propinas) {
+    if (propinas.isEmpty() || total <= Money()) return;
+    cola.Agrega_Texto(trabajo, QStringLiteral("Propina sugerida").leftJustified(kMitad) +
+                                   aLaDerecha(QStringLiteral("Con propina"), kMitad));
+    for (const Money& porcentaje : propinas) {
+        // A whole percentage without decimals ("10%"), any other with two ("12.50%").
+        const bool entero = porcentaje == porcentaje.rounded(0);
+        const QString etiqueta = porcentaje.toString(entero ? 0 : 2) + u'%';
+        const Money propina =
+            total.scaled(porcentaje.units(), 100 * Money::kScale).rounded(2, Rounding::HalfEven);
+        cola.Agrega_Texto(trabajo, etiqueta + aLaDerecha(montoTexto(propina), kMitad - int(etiqueta.size())) +
+                                       aLaDerecha(montoTexto(total + propina), kMitad));
+    }
+}
+
 // The totals and the closing lines: subtotal and tax (when there is a subtotal), the total, the
-// total in dollars (switch 10), the total in words, the farewell, the tips notice and the fiscal
-// legend (unless switch 13).
+// total in dollars (switch 10), the total in words, the farewell, the tips notice, the suggested
+// tips (when the site has any) and the fiscal legend (unless switch 13).
 void Totales_Ticket(reports::CtlColaImpresion& cola, qint32 trabajo, const Money& total, const Money& subtotal,
-                    const Money& impuestos) {
+                    const Money& impuestos, const QList<Money>& propinas) {
     if (!subtotal.isZero()) {
         cola.Agrega_Texto(trabajo, QStringLiteral("<N>") + blanks(kCampo) + Alinea_Texto(QStringLiteral("Subtotal:"), kCampo, 1, false) +
                                        Alinea_Texto(montoTexto(subtotal), kCampo, 1, false));
@@ -189,6 +228,7 @@
     cola.Agrega_Texto(trabajo, QStringLiteral("Regrese pronto") + kCrLf + kCrLf);
     cola.Agrega_Texto(trabajo, QStringLiteral("      * Propina no incluida *") + kCrLf +
                                    QStringLiteral("     * Tips are not included *") + kCrLf);
+    Propinas_Ticket(cola, trabajo, total, propinas);
     if (!funcionActiva(13))
         cola.Agrega_Texto(trabajo, QStringLiteral("<N>Comprobante   simplificado    de") + kCrLf +
                                        QStringLiteral("operacion con publico en general") + kCrLf +
@@ -269,6 +309,8 @@
             platform::MsgBox(QStringLiteral("No hay definidas impresoras locales en esta terminal"), platform::MsgButtons::Ok);
             return false;
         }
+        // Read before the job is opened: a wrong list is reported with nothing begun.
+        const QList<Money> propinas = propinasSugeridas();
         const qint32 trabajo = cola.Abre_Trabajo(QStringLiteral("T"), impresora.toDouble(), QStringLiteral("System"));
         centraldb::Recordset filas(&data::Acceso_Datos().Conexion());
         filas.open(QStringLiteral("SELECT * FROM ImprimirTicket(?, ?, ?)"), {comanda, control, cuenta});
@@ -276,7 +318,7 @@
         Money impuestos;
         const Money total = articulos(cola, trabajo, filas, impuestos).rounded(0, Rounding::HalfEven);
         filas.close();
-        Totales_Ticket(cola, trabajo, total, total - impuestos, impuestos);
+        Totales_Ticket(cola, trabajo, total, total - impuestos, impuestos, propinas);
         if (!cola.Cierra_Trabajo(trabajo)) throw TicketError(kImpresora, cola.errorString());
         return true;
     } catch (const TicketError& e) {
